The board input tests leave three everyday situations unchecked. No test confirms that the aimed fruit goes to the touch when the touch lies between the walls, or that it is released from there. Nothing checks that a touch made while a popup covers the board is ignored. Nothing checks that a tap made before the next fruit has appeared counts no drop. Please cover these cases, and make a simple press and release in one place easier to write in this suite. A fault in any of them would spoil ordinary play, yet the suite would still pass.

The suite drives the board through Touch, which injects one pointer event at a world x and then runs one frame. That is the right level for these checks, because every event passes through the same input path that a player's finger uses. What is missing is coverage of ordinary play: following the finger in the open part of the board, touching under a popup, and tapping while no fruit is waiting. All three can be observed through values that the suite already reads, namely the aimed fruit's position, board->aimed.currentFruit and board->stats.drops.

The first gap is following. The board fixture puts the walls at -5.5 and 5.5, and a position at a wall only shows that a limit works. A fault that always sent the fruit to one side or the other would go unnoticed. I want a press at -3 to put the fruit at -3 and a move to 2.5 to put it at 2.5. Both values leave ample room to the walls for the small first fruit, so no limit should affect the result. Before the release, the drop count must still be 0 and currentFruit must still be the same fruit. After the release at 2.5, the count must be 1, isDown must be true and x must still be 2.5.

The touch is converted to a screen point and the board converts it back to world units, so an exact comparison would be too strict. I use a tolerance of 1e-3, which is far above the float rounding of that round trip and far below any offset that a player would see. I do not check the fruit's y after the release, because the fruit is then free to fall. Its x can be read in the release frame, since the engine runs its fixed steps before the updates. The drop probably happens in the board's update, so physics has not moved the fruit by then.

The second gap is the popup. LevelController documents isShowPopup as meaning no input and no spawn, and screens set it through PauseForPopup. If the board stopped honouring that flag, a press at 3 followed by a move and a release at -3 would give a drop count of 1, and the present checks would not notice. The new test expects a count of 0, the same currentFruit and an unchanged x. I move the finger to the other side within the touch, so a fault in the handling of either the press or the move has a chance to show in the position.

After that I set isShowPopup to false and tap at 2, which must drop the same fruit. Without this second half, the test would also pass on a board that had stopped responding altogether. I assign the flag directly instead of calling CheckShowNewFruitIfClosePopup, because that call probably does more than reopen the board, and this test is only about input. I also leave out a touch that starts under the popup and ends after it has closed. The header comment does not settle what should happen then, and a test should not invent the rule.

The third gap is the wait between two fruits. The spawn delay test establishes that currentFruit is null after a release, still null 0.25 s later, and set after another 0.1 s. It sends no touch during that wait. An impatient second tap is common in play, and it must neither count as a drop nor release the next fruit as soon as it arrives. With a tap at -2 and then one at 2, the count should stay at 1 and currentFruit should stay null until the delay is over.

The timing of that case is safe. A headless frame advances exactly 1/60 s, so the second tap takes two frames, or about 0.033 s, which is well inside the 0.25 s during which the slot is known to be empty. Running another 0.35 s from there goes past the upper end of the delay. At that point currentFruit must be set and the count must still be 1. That last check is what catches a tap that was remembered and applied to the new fruit.

Several of these cases need a press and a release in the same place, and the present tests write that as two Touch calls. I add a Tap helper to the fixture that makes exactly those two calls, so each event still gets its own frame. The tap at 2 after the ignored UI touch and the tap at 0 that opens the spawn delay test can use it without changing the events they send. I considered giving Touch a mode that sends both events, but its type parameter would then mean two different things. Where the test has to look at the fruit between press and release, I keep the separate Touch calls.

The existing expectations keep their values, and the UI test gains one more: the tap after the ignored touch must release the fruit that was waiting all along, so isDown is checked next to the count. The comment at the top of the file describes what the suite covers, so it should also mention the situations in which a touch has to do nothing. Nothing outside the tests has to change, because PauseForPopup, isShowPopup and the drop count are already public on the board.

@@ -2,7 +2,8 @@
  * Checks how touches move and release the aimed fruit. The fixture adds a camera and a start point
  * to the playable board and starts a game; tests then give touches in world x, which are turned
  * into screen points, injected as input and handled in the following frame. The results are read
- * from the aimed fruit and the drop count.
+ * from the aimed fruit and the drop count. Some touches must do nothing: those that began over the
+ * UI, those under a popup and those made before the next fruit is there.
  */
 #include "BoardFixture.h"
 #include "engine/render/Camera.h"
@@ -35,6 +36,11 @@
         Input::Inject({type, Screen(worldX)});
         Frames(1);
     }
+    // A press and a release in the same place, each in its own frame.
+    void Tap(float worldX) {
+        Touch(PointerEventType::Down, worldX);
+        Touch(PointerEventType::Up, worldX);
+    }
     Camera* camera = nullptr;
 };
 }  // namespace
@@ -55,6 +61,23 @@
     EXPECT_TRUE(aimed->isDown);
 }
 
+TEST_F(BoardInputTest, TheAimedFruitFollowsTheTouchAndDropsFromThere) {
+    Fruit* aimed = board->aimed.currentFruit.Get();
+    ASSERT_NE(aimed, nullptr);
+    // Both places are well inside the walls, so the fruit's centre goes to the touch itself.
+    Touch(PointerEventType::Down, -3.0f);
+    EXPECT_NEAR(aimed->transform()->position().x, -3.0f, 1e-3f);
+    Touch(PointerEventType::Move, 2.5f);
+    EXPECT_NEAR(aimed->transform()->position().x, 2.5f, 1e-3f);
+    // Only the release drops it.
+    EXPECT_EQ(board->stats.drops, 0);
+    EXPECT_EQ(board->aimed.currentFruit.Get(), aimed);
+    Touch(PointerEventType::Up, 2.5f);
+    EXPECT_EQ(board->stats.drops, 1);
+    EXPECT_TRUE(aimed->isDown);
+    EXPECT_NEAR(aimed->transform()->position().x, 2.5f, 1e-3f);
+}
+
 TEST_F(BoardInputTest, ATouchThatBeganOverTheUiIsIgnoredThroughItsRelease) {
     Fruit* aimed = board->aimed.currentFruit.Get();
     ASSERT_NE(aimed, nullptr);
@@ -69,14 +92,31 @@
     EXPECT_EQ(board->stats.drops, 0);
     EXPECT_FLOAT_EQ(aimed->transform()->position().x, x0);
     // The next touch works.
-    Touch(PointerEventType::Down, 2.0f);
-    Touch(PointerEventType::Up, 2.0f);
+    Tap(2.0f);
     EXPECT_EQ(board->stats.drops, 1);
+    EXPECT_TRUE(aimed->isDown);
+}
+
+TEST_F(BoardInputTest, ATouchUnderAPopupIsIgnored) {
+    Fruit* aimed = board->aimed.currentFruit.Get();
+    ASSERT_NE(aimed, nullptr);
+    float x0 = aimed->transform()->position().x;
+    board->PauseForPopup();
+    Touch(PointerEventType::Down, 3.0f);
+    Touch(PointerEventType::Move, -3.0f);
+    Touch(PointerEventType::Up, -3.0f);
+    EXPECT_EQ(board->stats.drops, 0);
+    EXPECT_EQ(board->aimed.currentFruit.Get(), aimed);
+    EXPECT_FLOAT_EQ(aimed->transform()->position().x, x0);
+    // With the popup gone, the same fruit can be dropped.
+    board->isShowPopup = false;
+    Tap(2.0f);
+    EXPECT_EQ(board->stats.drops, 1);
+    EXPECT_TRUE(aimed->isDown);
 }
 
 TEST_F(BoardInputTest, TheNextAimedFruitComesAfterTheSpawnDelay) {
-    Touch(PointerEventType::Down, 0.0f);
-    Touch(PointerEventType::Up, 0.0f);
+    Tap(0.0f);
     EXPECT_EQ(board->aimed.currentFruit.Get(), nullptr);
     // Still empty after 0.25 s and filled after another 0.1 s, which places the spawn delay
     // between about 0.25 and 0.35 s.
@@ -85,3 +125,16 @@
     Engine::RunFor(Time::unscaledTime + 0.1f);
     EXPECT_NE(board->aimed.currentFruit.Get(), nullptr);
 }
+
+TEST_F(BoardInputTest, ATapDuringTheSpawnDelayDropsNothing) {
+    Tap(-2.0f);
+    ASSERT_EQ(board->aimed.currentFruit.Get(), nullptr);
+    // This tap takes two frames, so it is over long before the next fruit comes.
+    Tap(2.0f);
+    EXPECT_EQ(board->stats.drops, 1);
+    EXPECT_EQ(board->aimed.currentFruit.Get(), nullptr);
+    // The next fruit still comes, and the early tap does not release it.
+    Engine::RunFor(Time::unscaledTime + 0.35f);
+    EXPECT_NE(board->aimed.currentFruit.Get(), nullptr);
+    EXPECT_EQ(board->stats.drops, 1);
+}
